Arithmetic on numbers beyond 64 bits does more work than its results need. Sums, products, quotients and nearestRatio copy both operands in full, even where one is only read. Multiplying or dividing by a small number takes the general long route. Comparing two decimals multiplies both by powers of ten even when their signs or equal exponents already settle the matter. readDecimal promises to build long digits with no copy, then copies them to apply the sign. Long coordinates should cost only the copies and scaling their results require. Every result must stay exactly as it is.

The cost starts at Int::magnitude(), which returns a BigUint by value. For a value that fits in 64 bits that is reasonable, because the magnitude has to be built anyway. For a larger value it copies the whole limb vector, and the callers use it even when they only read the operand. sumLarge takes both magnitudes this way and then keeps one of them, productLarge and quotientLarge copy their second operand only to pass it on, and nearestRatio copies numerator and denominator for a division that takes both by const reference.

This matters because the large path is in real use. The mesh level code forms products and differences of edge coordinates and passes them to nearestRatio, and it calls scaled on latitudes and longitudes. Coordinates with few digits probably stay in machine integers, but a text with many digits pays for these copies at every step.

The first thing I need is a way to read a magnitude without owning it. I cannot add a member to Int, because only this source file changes, so I use a small class in the anonymous namespace. Its constructor takes the inline value and the long magnitude. If the long one is zero, it builds a BigUint from the inline value; otherwise it refers to the long one where it is. Int already treats a zero magnitude_ as the sign of the inline form, so the test agrees with isSmall(). The class holds a reference that may point to its own member, so copying it would leave a reference into another object, and I delete its copy operations.

In sumLarge one copy is unavoidable, because the result needs storage. I copy whichever magnitude is not the smaller and add the other to it or subtract the other from it. That satisfies the requirement of BigUint::subtract that the left side is at least the right side. The sign of the copied operand is also the right sign in both cases: when the signs agree it is the common sign, and when they differ the larger magnitude decides. If the two cancel exactly, fromMagnitude receives zero and returns the inline 0, whichever sign it is given.

Negation gains from this as well. Int::operator-, for values it cannot negate inline, calls sumLarge with a zero first operand. With the present lines a negative long value is copied into n and then added into an empty m, so its limbs are written twice. With the new lines the long value is the larger magnitude, it is copied once, and the zero is only read.

Products and quotients have a second waste. BigUint offers mulAdd with a 32-bit factor and divide with a 32-bit divisor, but productLarge and quotientLarge always use the general versions. Small factors are common here: the mesh level code multiplies the scale by Int(100) and scaled coordinates by small column and row counts. So an inline operand whose magnitude is at most UINT32_MAX goes straight to the single-limb operation, without even being turned into a BigUint. A factor of 0 returns Int() first, so nothing is copied for it. Take 1099511627776 times 1073741824, which is 2^40 times 2^30. The product overflows 64 bits, so it reaches productLarge. Today two BigUint values are built and multiplied in the general way. Afterwards the first value does not fit the test for a single limb, but the second does fit as the factor, so 2^40 becomes the product's storage and one mulAdd by 2^30 gives the same 2^70.

Division by a longer divisor gets one shortcut, for a dividend whose magnitude is smaller than the divisor's. The quotient of the magnitudes is then 0 and the dividend itself is the remainder, so the only question is whether it is zero. Take the floor of -1 divided by 10^30. The present lines divide, find quotient 0 and a non-zero remainder, and add 1 because the result is negative and not a ceiling, which gives -1. The new lines find the same remainder by comparison, and the same adjustment gives -1. For the ceiling, negative equals ceiling, nothing is added, and both versions give 0.

In the decimal operations the extra work comes from powers of ten. compare scales both values to the larger number of places. For 3 × 10^1000 against 2 × 10^1000 both need 0 places, so each is multiplied by 10^1000 before 3 and 2 decide the answer. The new lines see equal exponents and compare 3 with 2 directly, which gives the same 1. When the exponents differ, only the value with the greater exponent is multiplied, by ten to the difference, and the other value's digits are read in place. When the signs differ, or both values are zero, the signs alone give the answer and no power is built.

I considered having compare estimate sizes from bit lengths, as below does. That would settle even more pairs without multiplication. However, the exact decimal fuzzer checks below against compare, and that check is worth most while the two reach their answers by different means. If compare used the same bounds, an error in them could pass unnoticed. So compare stays plain exact arithmetic, with fewer steps.

scaled and the last part of floorRatio share a smaller problem: when the power of ten is 10^0, they still multiply by 1, which for long digits means another full product. scaled can return the digits when exponent plus places is 0, and floorRatio can leave both num and den alone at exponent 0. A negative sum in scaled still reaches powerOfTen and its assertion, so the stated requirement on places is still checked in the same place.

below copies the digits only to drop their sign before comparing with 10^k. I move the sign to the bound instead: negative digits lie inside when -10^k is less than them, and other digits when they are less than 10^k. Both comparisons stay strict, so exactly 10^k and exactly -10^k are still not below. Positive digits are then read in place, and negative ones cost one negation of the bound in place of one of the digits.

readDecimal contradicts its own comment. It says a long run goes into one magnitude with no copy, but the digits are built as a positive local Int and then go through negative ? -digits : digits, which copies a long value on either branch. fromMagnitude already accepts a sign, and readDecimal uses it already, so the sign can go in with the magnitude. For "-12345678901234567891", whose 20 digits exceed the 18-digit limit, the present code builds the positive value, negates it and stores the result. The new code stores -12345678901234567891 directly, with exponent 0 in both cases.

One boundary in that step deserves care: "-9223372036854775808" has 19 digits and a magnitude of 2^63. The positive value does not fit in 64 bits, but the negative one does. Today the negation brings it back to the inline form through fromMagnitude. Passing the sign directly reaches the same function with the same magnitude and sign, so the result is again INT64_MIN, held inline. That is important because Int relies on each value having just one form.

Tests should pin down values, since no result changes. I would cover factors and divisors of 0 (as factor only), UINT32_MAX and UINT32_MAX + 1 with both signs against a value beyond 64 bits, and sums that cancel to zero or return to the 64-bit range. Floor and ceiling need a dividend smaller than a long divisor, in all sign combinations. For decimals I would compare equal values written with different exponents, zeros with different exponents, and opposite signs far apart, and check below at exactly ±10^k with k above 18. The existing fuzz checks on below and floorRatio run through most of this code and should keep holding as they are.

@@ -20,8 +20,32 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// Whether |v| is a single limb of a BigUint, which multiplies and divides by one in place.
+bool fitsLimb(std::int64_t v) { return magnitudeOf(v) <= UINT32_MAX; }
+
+// The magnitude of an Int for reading only: a long one is referred to where it stands, and only
+// one that fits in 64 bits is built here. It must not outlive the Int it was made from.
+class MagnitudeView {
+public:
+    // The two forms of an Int: `small` counts while `large` is zero.
+    MagnitudeView(std::int64_t small, const BigUint& large)
+        : own_(large.isZero() ? magnitudeOf(small) : std::uint64_t{0}), value_(large.isZero() ? own_ : large)
+    {
+    }
+    // value_ may refer to own_, so a copy would refer into another object.
+    MagnitudeView(const MagnitudeView&) = delete;
+    MagnitudeView& operator=(const MagnitudeView&) = delete;
+
+    const BigUint& get() const { return value_; }
+
+private:
+    const BigUint own_;
+    const BigUint& value_;
+};
+
 } // namespace
 
+// A copy for the caller to work on; what is only read goes through a MagnitudeView.
 BigUint Int::magnitude() const { return isSmall() ? BigUint(magnitudeOf(small_)) : magnitude_; }
 
 Int Int::fromMagnitude(bool negative, BigUint magnitude)
@@ -43,35 +67,61 @@
 {
     const bool aNegative = a.isNegative();
     const bool bNegative = b.isNegative() != subtract;
-    BigUint m = a.magnitude();
-    BigUint n = b.magnitude();
-    if (aNegative == bNegative) {
-        m.add(n);
-        return fromMagnitude(aNegative, std::move(m));
-    }
-    if (compare(m, n) >= 0) {
-        m.subtract(n);
-        return fromMagnitude(aNegative, std::move(m));
-    }
-    n.subtract(m);
-    return fromMagnitude(bNegative, std::move(n));
+    const MagnitudeView m(a.small_, a.magnitude_);
+    const MagnitudeView n(b.small_, b.magnitude_);
+    // The result grows out of a copy of the larger magnitude, and the other one is only read. The
+    // sign of the larger is the sign of the result, whether the two add up or cancel.
+    const bool fromA = compare(m.get(), n.get()) >= 0;
+    BigUint r = fromA ? m.get() : n.get();
+    const BigUint& other = fromA ? n.get() : m.get();
+    if (aNegative == bNegative)
+        r.add(other);
+    else
+        r.subtract(other);
+    return fromMagnitude(fromA ? aNegative : bNegative, std::move(r));
 }
 
 Int Int::productLarge(const Int& a, const Int& b)
 {
-    BigUint m = a.magnitude();
-    m.multiply(b.magnitude());
-    return fromMagnitude(a.isNegative() != b.isNegative(), std::move(m));
+    const bool negative = a.isNegative() != b.isNegative();
+    // A factor of one limb, the usual one next to a long value, is multiplied in with one pass.
+    const bool aIsLimb = a.isSmall() && fitsLimb(a.small_);
+    if (aIsLimb || (b.isSmall() && fitsLimb(b.small_))) {
+        const std::uint64_t factor = magnitudeOf(aIsLimb ? a.small_ : b.small_);
+        if (factor == 0)
+            return Int();
+        BigUint product = (aIsLimb ? b : a).magnitude();
+        product.mulAdd(static_cast<std::uint32_t>(factor));
+        return fromMagnitude(negative, std::move(product));
+    }
+    const MagnitudeView n(b.small_, b.magnitude_);
+    BigUint product = a.magnitude();
+    product.multiply(n.get());
+    return fromMagnitude(negative, std::move(product));
 }
 
 Int Int::quotientLarge(const Int& a, const Int& b, bool ceiling)
 {
-    BigUint q = a.magnitude();
-    const BigUint r = q.divide(b.magnitude());
     const bool negative = a.isNegative() != b.isNegative();
+    BigUint q;
+    bool remainder = false;
+    if (b.isSmall() && fitsLimb(b.small_)) {
+        q = a.magnitude();
+        remainder = q.divide(static_cast<std::uint32_t>(magnitudeOf(b.small_))) != 0;
+    } else {
+        const MagnitudeView m(a.small_, a.magnitude_);
+        const MagnitudeView n(b.small_, b.magnitude_);
+        if (compare(m.get(), n.get()) < 0) {
+            // Nothing to divide: the quotient stays 0 and all of a is the remainder.
+            remainder = !a.isZero();
+        } else {
+            q = m.get();
+            remainder = !q.divide(n.get()).isZero();
+        }
+    }
     // The quotient of the magnitudes went toward zero: with a remainder, a floor below zero and a
     // ceiling above it lie one further out.
-    if (!r.isZero() && negative != ceiling)
+    if (remainder && negative != ceiling)
         q.add(BigUint(1));
     return fromMagnitude(negative, std::move(q));
 }
@@ -135,7 +185,9 @@
 double Int::nearestRatio(const Int& denominator) const
 {
     assert(denominator.sign() > 0);
-    const RoundedBinary r = roundQuotient(magnitude(), denominator.magnitude(), 0, kDoubleFormat);
+    const MagnitudeView num(small_, magnitude_);
+    const MagnitudeView den(denominator.small_, denominator.magnitude_);
+    const RoundedBinary r = roundQuotient(num.get(), den.get(), 0, kDoubleFormat);
     const double m = r.overflow ? std::numeric_limits<double>::infinity()
                                 : std::ldexp(static_cast<double>(r.significand), static_cast<int>(r.exponent));
     return isNegative() ? -m : m;
@@ -154,8 +206,9 @@
         return true;
     if ((bits - 1) * 1000 >= k * 3322)
         return false;
-    const Int magnitude = digits.sign() < 0 ? -digits : digits;
-    return magnitude < Int::powerOfTen(k);
+    // The bound takes the sign instead of the digits losing theirs: the digits are read in place.
+    const Int bound = Int::powerOfTen(k);
+    return digits.sign() < 0 ? -bound < digits : digits < bound;
 }
 
 Decimal Decimal::clamped(std::int64_t power) const
@@ -207,14 +260,21 @@
     }
     Int num = digits * Int(numerator);
     Int den(denominator);
-    if (exponent >= 0)
+    // At exponent 0 both stand as they are: a factor of 1 would only copy long digits again.
+    if (exponent > 0)
         num = num * Int::powerOfTen(exponent);
-    else
+    else if (exponent < 0)
         den = den * Int::powerOfTen(-exponent);
     return floorDiv(num, den);
 }
 
-Int Decimal::scaled(std::int64_t places) const { return digits * Int::powerOfTen(exponent + places); }
+Int Decimal::scaled(std::int64_t places) const
+{
+    const std::int64_t shift = exponent + places;
+    if (shift == 0)
+        return digits; // they count units of 10^-places already
+    return digits * Int::powerOfTen(shift);
+}
 
 std::string Decimal::text() const
 {
@@ -241,8 +301,18 @@
 
 int compare(const Decimal& a, const Decimal& b)
 {
-    const std::int64_t places = std::max(a.places(), b.places());
-    return compare(a.scaled(places), b.scaled(places));
+    const int aSign = a.digits.sign();
+    const int bSign = b.digits.sign();
+    if (aSign != bSign || aSign == 0)
+        return (aSign > bSign) - (aSign < bSign);
+    // Only the value with the greater exponent is scaled, to the exponent of the other: the power
+    // of ten spans the distance between the two, and the other's digits are read in place. The
+    // arithmetic stays exact, with no estimate from sizes, so that below() can be checked by it.
+    if (a.exponent > b.exponent)
+        return compare(a.digits * Int::powerOfTen(a.exponent - b.exponent), b.digits);
+    if (a.exponent < b.exponent)
+        return compare(a.digits, b.digits * Int::powerOfTen(b.exponent - a.exponent));
+    return compare(a.digits, b.digits);
 }
 
 std::optional<Decimal> readDecimal(std::string_view s)
@@ -315,12 +385,11 @@
     // it; a longer run goes into one magnitude in place, nine digits a step, with no copy.
     const std::size_t count = w.size() + f.size();
     const auto digitAt = [&](std::size_t k) { return k < w.size() ? w[k] : f[k - w.size()]; };
-    Int digits;
     if (count <= 18) {
         std::int64_t v = 0;
         for (std::size_t k = 0; k < count; ++k)
             v = v * 10 + (digitAt(k) - '0');
-        digits = v;
+        d.digits = negative ? -v : v;
     } else {
         BigUint m;
         std::size_t k = 0;
@@ -333,9 +402,9 @@
             }
             m.mulAdd(scale, chunk);
         }
-        digits = Int::fromMagnitude(false, std::move(m));
-    }
-    d.digits = negative ? -digits : digits;
+        // The sign goes in with the magnitude: a negation afterwards would copy all of it.
+        d.digits = Int::fromMagnitude(negative, std::move(m));
+    }
     d.exponent = exponent;
     return d;
 }
